When `run_child` cannot start the requested program, the test gets an ordinary `ChildResult`: exit code 126 for a refused stack limit, 127 for a failed `execve`, and no output. Failures to redirect a stream or to read the current stack limit are ignored entirely. The test then judges a program that never ran, or ran with the wrong setup, and nothing says why. In these cases `run_child` should throw a `std::runtime_error` giving the program, the failed step and the system's reason, with no child process or pipe left behind. Programs that do start must give the same results as today, even if they exit with 126 or 127 themselves.

The child branch after `fork` has several steps that can fail before the requested program exists, and the present code handles them unevenly. A failed `setrlimit` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. The two `dup2` calls and `getrlimit` are not checked at all. In each of these cases `errno` holds the reason, and it is lost when the child process ends.

The parent has no separate channel for this. It closes the write ends, polls the output pipes and collects whatever arrives, so a child that never reached the program looks like a quiet program with an unusual exit status. `ChildResult` documents `exit_code` as the code of a child that exited, and it has no field that could say the program was never started. Tests on fatal stops compare exactly this kind of result, which makes the ambiguity costly here.

Take `run_child({"/no/such/probe"})`. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, both output pipes reach end of file with nothing in them, and the caller gets empty `out` and `err` with, presumably, `exit_code` 127. With the new code the child sends the step `execve` and `ENOENT` to the parent, and the caller gets an exception whose text starts with `cannot start /no/such/probe: execve`, normally followed by the system's message for that error.

The second example is a `stack_limit` above the hard limit. `setrlimit` refuses it with `EINVAL`, and today that becomes status 126 with no explanation. Under the new code the exception names `setrlimit` and carries `EINVAL`, so whoever reads the failing test looks at the limit and not at the probe.

I considered treating 126 and 127 as start failures in the parent. That is wrong, because a program may exit with either value itself, and a dynamic loader that cannot find a library also commonly ends with 127 after a successful `execve`. Printing a message to descriptor 2 from the child is no better: that descriptor may be closed or a broken pipe on purpose, and the text would mix with the standard error that tests compare.

A third pipe solves this cleanly. All pipes here are already made with `O_CLOEXEC`, so a successful `execve` closes the child's write end by itself. The parent reads once: end of file means the program has started, and a complete record means a step failed. The program inherits no extra descriptor, and its own exit status keeps its meaning.

The record is a small struct, `StartFailure`, with the step's name and `errno`. The name travels as a pointer to a string literal. That is valid only because the child is a fork that has not executed anything else yet, so the literal sits at the same address in both processes, and I state that in a comment. The struct is far below `PIPE_BUF`, so the write is not split and one read suffices.

The child branch may make only async-signal-safe calls, as its comment says, so it cannot build a string or throw. `fail_start` therefore only saves `errno`, calls `write`, retries on `EINTR` and calls `_exit(127)`. The readable message is put together in the parent, where allocation is safe. If that write ever failed, the parent would see end of file and carry on with the exit status, which is the old behaviour for a failed `execve`.

On the parent side the order matters. `await_start` has to close its own copy of the write end before it reads, otherwise end of file never arrives and every successful start hangs. Waiting at this point cannot deadlock on the output pipes, because the child writes nothing to them before `execve`, and once `execve` succeeds the read returns and the existing poll loop takes over.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what `check` already throws, so code that catches the base type sees both alike. It also keeps the error number and adds the system's text without a hand-written format. An empty `argv` needs a little care: `arg_ptrs[0]` is then null and Linux answers `EFAULT`, so the message uses `(no program)` rather than reading a first element that is not there.

Throwing after `fork` brings a cleanup duty. The failed child must be reaped, so `await_start` calls `waitpid` before it throws. The read ends of `out_pipe` and `err_pipe` are also still open at that moment, and with plain `int` arrays they would leak on every failure. I therefore make each pipe a small `Pipe` struct whose destructor closes what is still open. The existing `check` calls profit too: a failing second `pipe2` or `fork` no longer leaks the pipes opened before it.

Giving the ends an owner means the poll loop must not close them behind its back. It currently calls `::close(fds[i].fd)` directly, and the destructor would later close the same number again, possibly after another thread has been handed it. The loop now goes through `pipes[i]->close_end(0)`, which also marks the end as closed, while `fds[i].fd` is still set to -1 for `poll`. In the child no destructor runs, since it leaves only through `execve` or `_exit`.

The child also reuses descriptors 1 and 2, and a parent started without its standard streams could receive those numbers from `pipe2`. If the start pipe's write end were one of them, `dup2` or `::close(2)` would destroy it and the failure would go unreported. Opening `start_pipe` last, before the broken-pipe case closes a read end, avoids this: the first two pipes take four descriptors, so 0, 1 and 2 are all in use by then.

A test should pin both sides of the boundary. A missing program must throw a `std::runtime_error` whose text contains the path and `execve`, and a stack limit above a finite hard limit must throw one that contains `setrlimit`. A shell running `exit 127` must still return normally with `exit_code` 127, as must one running `exit 126` with its own code. It is also worth calling the failing case many times in a row and checking that the number of open descriptors does not grow and that no child is left to wait for.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +25,24 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// A pipe whose ends are closed on every way out of a scope, an exception included.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end; -1 once closed
+
+  Pipe() { check(pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
 
 std::string sanitizer_log_prefix() {
   return (std::filesystem::temp_directory_path() / ("nuvra-runtime-sanitizer-" + std::to_string(getpid())))
@@ -60,38 +79,68 @@
   return out;
 }
 
+// Why a child never became the program. `step` points to a string literal, which a forked
+// child has at the same address as its parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the step that failed, with errno, and ends. Async-signal-safe.
+[[noreturn]] void fail_start(const Pipe& start_pipe, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(start_pipe.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: returns once exec has closed the child's write end, throws if a step failed.
+void await_start(Pipe& start_pipe, pid_t pid, const std::vector<std::string>& argv) {
+  start_pipe.close_end(1);  // or the read below would never see the end of file
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(start_pipe.ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0) {
+  }
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + failure.step);
+}
+
 }  // namespace
 
+// Throws when the program could not be started; an exit code is always the program's own.
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment();
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(env);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe start_pipe;  // opened last: its ends are never 0, 1 or 2, which the child replaces
   if (options.stderr_kind == StderrKind::broken_pipe) {
-    ::close(err_pipe[0]);  // nobody will ever read what the child writes
-    err_pipe[0] = -1;
+    err_pipe.close_end(0);  // nobody will ever read what the child writes
   }
 
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
-    dup2(out_pipe[1], 1);
+    if (dup2(out_pipe.ends[1], 1) < 0) fail_start(start_pipe, "dup2 stdout");
     if (options.stderr_kind == StderrKind::closed) {
       ::close(2);
-    } else {
-      dup2(err_pipe[1], 2);
+    } else if (dup2(err_pipe.ends[1], 2) < 0) {
+      fail_start(start_pipe, "dup2 stderr");
     }
     if (options.stack_limit > 0) {
       rlimit limit{};
-      getrlimit(RLIMIT_STACK, &limit);
+      if (getrlimit(RLIMIT_STACK, &limit) != 0) fail_start(start_pipe, "getrlimit");
       limit.rlim_cur = static_cast<rlim_t>(options.stack_limit);
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_STACK, &limit) != 0) fail_start(start_pipe, "setrlimit");
     }
     // A closed pipe must be survived by the program itself, not by an inherited disposition.
     signal(SIGPIPE, SIG_DFL);
@@ -99,15 +148,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    fail_start(start_pipe, "execve");
   }
 
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  await_start(start_pipe, pid, argv);
   ChildResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = err_pipe[0] >= 0 ? 2 : 1;
+  int open_count = err_pipe.ends[0] >= 0 ? 2 : 1;
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -119,7 +170,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
